Some checks in the session rules tests fail badly when a rule does not write what they expect. Reading the tip from a document without one is undefined behaviour and can abort the test program. A missing grammar score throws, which hides the remaining rows. The placeholder word and character of the empty freedom results are read in a similarly fragile way. In these places a missing value should show up as an ordinary failed check, with the later checks still running. Reading must not add keys to the document under test. Expected rule results stay the same.

The weakness is in how these tests read a document, not in the rules they check. The helper `tip` takes a `const json&` and chains `operator[]` over "result", "audioInfo" and "tipId". In nlohmann::json, `operator[]` on a const object with a missing key is undefined behaviour: a build with assertions aborts, and a build without them dereferences an invalid iterator. The comment above `tip` states the precondition, but a test helper has to cope when the rule under test has not met it.

The check on `bare` shows this best. `bare` starts as an empty object, and the test wants to prove that `no_speech_tip` creates the path. If the rule stops creating it, `tip(bare)` does not return a wrong value that `EXPECT_EQ` can print. It breaks its own precondition, so the regression the line exists for can take the whole test program down with it.

The grammar check has a milder form of the problem. When `c.written` is true but the key is missing, the `contains` check fails correctly. The next line then calls `out["result"]["grammar"]` on a non-const document, which inserts null, and `get<double>()` throws a type error on null. GoogleTest reports the exception, but the test body ends there, so the later rows never run. The guard tests what the row expects, not what the document holds.

In the freedom results, `ch` is a const reference obtained through non-const `operator[]` calls. Those calls silently create "sentenceInfo" or "characters" if they are missing. If `ch` is then null, `ch["toneSoundLike"]` throws, and if it is an object without that key, the read is undefined again. The `short_en` word checks also go through non-const lookups, so a missing "wordInfo" is created by the test itself before the comparison fails.

I want one small reader, `at_path`, that takes a const document and a JSON pointer and returns a copy of the value, or null when the path cannot be followed. It uses `at`, which is checked and throws a `json::exception`, and it catches that exception. Since the document is const, reading cannot insert anything. Catching the base class matters because a missing key and a non-numeric token applied to an array can raise different exception types. A mistyped pointer also reads as null, but the comparisons made through the reader expect real values, so a typo still fails.

I considered simply replacing `operator[]` with `at` in `tip`. That removes the undefined behaviour, but the exception still ends the test body, so a table-driven test would stop at the first bad row. Returning null keeps the failure inside the `EXPECT_EQ` that carries the case name. I also prefer `at` to the `value` overload for pointers, because `value` throws when the document itself is not an object, and `ch` can be null when I read from it.

For `tip` I return the text "no tip" when the value is missing or is not a string. It cannot be confused with a tip such as "90007", and it reads clearly in a failure message. Take an empty object as input: the present `tip` reads a missing "result" from a const object, which is undefined. The new `tip` returns "no tip", and an expectation of "90007" fails with both values printed. For a document whose tip is "90007", both versions return "90007".

For the grammar score, take a row that expects 72.0 and a document whose "result" has no "grammar". At present the `contains` check fails, and then `get<double>()` throws on the inserted null. With the new lines, `score` is null, the `is_number` check fails with the row's name, the comparison is skipped and the loop moves on. If the document holds 72.0, `EXPECT_DOUBLE_EQ` compares the same two numbers as before. I leave the `contains` check as it is, because rows with `written` false must still prove that the key is absent, which a null read cannot do.

The Mandarin placeholder needs one extra check. `contains` returns false on null, so once `ch` can be null, `EXPECT_FALSE(ch.contains("phonemes"))` would pass with no placeholder at all. An `is_object` check states that the placeholder exists. I use `EXPECT_TRUE` there, since the reads that follow are safe on null and the Japanese case after them should still run. The comment calling `ch` a reference into `full_zh` has to change, because it becomes a copy. The lookups of "phn" and "pinyin" can stay, since a missing key there gives null, which already compares unequal.

The reader now carries part of the suite's reliability, so it deserves its own test. That test should pin down that existing values come back unchanged, and that a missing key, an index past the end of an array and a path through a number all read as null. It should also show that a missing tip and a numeric tip both give "no tip". Before `no_speech_tip` runs on `bare`, I also assert that there is no tip yet, so the "created on the way" check starts from a proven state.

@@ -17,9 +17,36 @@
   return {{"result", {{"overall", overall}, {"hypothesis", hypothesis}, {"audioInfo", {{"tipId", tip}}}}}};
 }
 
-// The document must already hold the whole path: operator[] on a const json does not create
-// missing keys.
-std::string tip(const json& out) { return out["result"]["audioInfo"]["tipId"]; }
+// The value at a JSON pointer, or null where the path cannot be followed. operator[] is undefined
+// for a missing key of a const json and inserts the key into any other, so a value that a rule
+// failed to write is read here as null, which the checks can reject.
+json at_path(const json& doc, const char* path) {
+  try {
+    return doc.at(json::json_pointer(path));
+  } catch (const json::exception&) {
+    return json();
+  }
+}
+
+// The tip of a document, or "no tip" where it is missing or not a text.
+std::string tip(const json& out) {
+  const json id = at_path(out, "/result/audioInfo/tipId");
+  return id.is_string() ? id.get<std::string>() : "no tip";
+}
+
+// The readers above: a value that exists comes back as it is; a missing key, an index past the end
+// and a path through a number read as null.
+TEST(SessionRulesTest, ReadingMissingPaths) {
+  const json doc = {{"result", {{"overall", 60}, {"scores", json::array({1, 2})}}}};
+  EXPECT_EQ(at_path(doc, "/result/overall"), 60);
+  EXPECT_EQ(at_path(doc, "/result/scores/1"), 2);
+  for (const char* path : {"/result/audioInfo/tipId", "/result/scores/2", "/result/overall/tipId"}) {
+    EXPECT_TRUE(at_path(doc, path).is_null()) << path;
+  }
+  EXPECT_EQ(tip(doc), "no tip");
+  const json number_tip = {{"result", {{"audioInfo", {{"tipId", 7}}}}}};
+  EXPECT_EQ(tip(number_tip), "no tip");
+}
 
 // Each row gives the tip before and after the rule. In "sentence", English changes "00000" to
 // "90006" at score 60 but not at 85, and keeps a tip set earlier; "freedom" replaces even "90001"
@@ -86,6 +113,7 @@
   pev::no_hypothesis_tip(sentence, "sentence", nullptr);
   EXPECT_EQ(tip(sentence), "00000");  // only word and freedom
   json bare = json::object();
+  ASSERT_EQ(tip(bare), "no tip");
   pev::no_speech_tip(bare, true);
   EXPECT_EQ(tip(bare), "90007");  // created on the way
 }
@@ -158,7 +186,11 @@
     // contains() is used because operator[] on this non-const document would insert the missing
     // key as null.
     EXPECT_EQ(out["result"].contains("grammar"), c.written) << c.name;
-    if (c.written) EXPECT_DOUBLE_EQ(out["result"]["grammar"].get<double>(), c.value) << c.name;
+    if (!c.written) continue;
+    // get<double>() throws on a missing score, which would end the test before the later rows.
+    const json score = at_path(out, "/result/grammar");
+    EXPECT_TRUE(score.is_number()) << c.name;
+    if (score.is_number()) EXPECT_DOUBLE_EQ(score.get<double>(), c.value) << c.name;
   }
 }
 
@@ -172,20 +204,23 @@
   // The empty result still holds one sentence with one "***" word, whose syllables are an empty
   // array and not a missing key.
   ASSERT_EQ(short_en["sentenceInfo"].size(), 1u);
-  EXPECT_EQ(short_en["sentenceInfo"][0]["wordInfo"][0]["hypothesis"], "***");
-  EXPECT_EQ(short_en["sentenceInfo"][0]["wordInfo"][0]["syllables"], json::array());
+  const json word = at_path(short_en, "/sentenceInfo/0/wordInfo/0");
+  EXPECT_EQ(at_path(word, "/hypothesis"), "***");
+  EXPECT_EQ(at_path(word, "/syllables"), json::array());
   json full_zh = json::object();
   pev::empty_freedom_result(full_zh, "zh-cmn-Hans-CN", false, 800, true);
   EXPECT_EQ(full_zh["phn"], 0.0);
   EXPECT_EQ(full_zh["pinyin"], "***");
-  EXPECT_EQ(full_zh["audioInfo"]["tipId"], "90002");
-  // Mandarin lists its placeholder under "characters", not "wordInfo". This is a reference into
-  // full_zh, so the document must not be changed while it is in use.
-  const json& ch = full_zh["sentenceInfo"][0]["characters"][0];
-  EXPECT_EQ(ch["toneSoundLike"], -1);
+  EXPECT_EQ(at_path(full_zh, "/audioInfo/tipId"), "90002");
+  // Mandarin lists its placeholder under "characters", not "wordInfo". This is a copy, and null if
+  // there is no placeholder. It has to be an object, because contains() is false on null as well
+  // and the "phonemes" check below would then prove nothing.
+  const json ch = at_path(full_zh, "/sentenceInfo/0/characters/0");
+  EXPECT_TRUE(ch.is_object());
+  EXPECT_EQ(at_path(ch, "/toneSoundLike"), -1);
   // The outer parentheses keep the commas inside the braces from being read as extra macro
   // arguments.
-  EXPECT_EQ(ch["pause"], (json{{"duration", 0}, {"type", 0}}));
+  EXPECT_EQ(at_path(ch, "/pause"), (json{{"duration", 0}, {"type", 0}}));
   EXPECT_FALSE(ch.contains("phonemes"));
   json other = json::object();
   pev::empty_freedom_result(other, "ja-JP", false, 800, true);
